Make whole-range reads and writes work on ranges. Today a slice written with EscribirBytes goes through EscribirByte one byte at a time if it touches the read block or is the first write to the file, and LeerBytes copies out of the read block byte by byte. A slice that starts inside the pending run but misses the read block also forces that run out to the host, although single bytes written there are simply replaced in place. Sector-sized calls should copy slices, and an overlapping slice should join the pending run, so those bytes reach the host file later. Contents, lengths and error numbers must not change.

EscribirBytes has two paths today, and the fast one applies less often than it should. If the slice touches the read block, or if v.capacidad is still 0 because nothing has been written yet, it loops over the slice and calls EscribirByte for each element. Only a slice that misses the block, on a file that already has its run buffer, is copied with memcpy.

The callers make this matter. The disk code writes ranges with EscribirBytes and then calls Vaciar, and it probably writes to parts of an image that it has already read. Those are exactly the slices that touch the read block, so the slow path is probably the usual one there. Each byte then repeats the number lookup, the position check, the mode check, the block range test and the run test.

The two paths also disagree about the pending run. EscribirByte replaces a byte in place when pos lies between v.inicioPendiente and the end of the run. The memcpy path accepts only a slice that starts exactly at the end of the run. Anything else calls VaciarPendiente and starts a new run, even when the slice begins in the middle of bytes that are still in memory.

Take a run that starts at 1000 with v.usados at 512, and a slice of 512 bytes written at 1256 that misses the read block. The end of the run is 1512, which is not 1256, so the present loop flushes the 512 bytes and opens a new run at 1256. The same bytes passed one by one to EscribirByte would overwrite 1256 to 1511 in place and append the rest, with no flush as long as there is capacity.

I want one rule for where a write goes in the run, used by both functions. SitioEnPendiente returns the offset of pos inside the run if pos lies within it or right at its end and there is room. Otherwise it flushes, sets v.inicioPendiente to pos and returns 0. In the example it returns 256, the copy covers offsets 256 to 767, and v.usados becomes 768. The run then covers 1000 up to 1768 and goes out in a single host write.

The second shared piece is the read block. EscribirByte holds the only code that keeps it true, which is why a touching slice has to go through it. ActualizarBloque does the same job for a range: it intersects the slice with [protegidoDesde, protegidoHasta), zeroes any gap between v.validos and the first byte written, copies the intersection and raises v.validos if the slice ends beyond it. A single byte is a range of length one, so EscribirByte can call it too and the gap rule lives in one place.

As an example, suppose the block starts at 0, protects positions up to 65536 and holds 100 valid bytes, and 512 bytes are written at 256. Today the first EscribirByte call zeroes 100 to 255, stores its byte and sets v.validos to 257, and 511 more calls bring it to 768. With the range version, desde is 256 and hasta is 768, the same gap is zeroed once, 512 bytes are copied, and v.validos ends at 768. The resulting block is identical.

The intersection matters at both edges. A slice may begin before protegidoDesde or run past protegidoHasta, and only the middle belongs in the block. The source offset is therefore desde - pos, not 0. When v.validos is 0 the block is left alone, which is what the condition in EscribirByte does at present.

The third reason for the byte loop is setup, since the first write allocates the run buffer. I move that into PrepararEscritura together with the checks, in the order EscribirByte uses now: the number, then the position, then whether the file is open for writing. A first slice on a read-only file still fails with ModoArchivoIncorrecto, and a negative position still fails before the mode is looked at. An empty slice still returns before any of this.

I considered having EscribirByte simply forward to EscribirBytes with a span of one. That would be shorter, but it would put a loop and a variable-length memcpy under the byte-at-a-time callers, which the disk code still has. Sharing the three helpers removes the duplicated rules and leaves the single-byte function a straight line with no loop.

A slice larger than the remaining capacity still has to be split. Each turn of the loop asks for the offset again, and SitioEnPendiente never returns an offset equal to v.capacidad, so trozo is at least 1 and the loop always advances. v.usados is raised with std::max rather than set, because a short slice that lands wholly inside the run must not cut off the bytes after it.

Order matters when a flush throws. In the loop I update the read block after each chunk has been accepted into the run, so a chunk whose flush fails does not appear in the block. Today the single byte that triggers the failing flush has already been stored there, so a read after such an error can differ by that byte. For EscribirByte itself I keep the present order, block first and then run. The error still surfaces from VaciarPendiente, though an overlapping slice that used to force a flush may now leave it to a later write, read, Vaciar or close.

LeerBytes has the matching loop on the read side. When the range is covered by the block, it tests rel < v.validos for every byte. The number of bytes available is v.validos - rel, clamped between 0 and largo, so one copy_n and one fill give the same result. With 100 valid bytes and a read of 50 at 80, hay is 20, so 20 bytes are copied and 30 are zeros, as now. A read starting beyond v.validos clamps to 0 and is all zeros. Reads that the block does not cover keep going straight to the file.

Tests should compare contents rather than speed. I would read a byte to load the block, write a slice that starts past the end of a short file, and check the gap, the slice and Longitud through both LeerByte and LeerBytes. Another case should write a slice that begins inside the pending run and extends past it, then a shorter one wholly inside it, and verify the bytes after Vaciar and a reopen. A slice longer than the run buffer, written over a part that has already been read, covers the splitting.

@@ -61,6 +61,21 @@
   }
 }
 
+// What any write needs first: a file open for writing and a buffer for its run.
+Archivo &PrepararEscritura(std::int16_t numero, std::int64_t pos) {
+  Archivo &a = Buscar(numero);
+  ComprobarPosicion(pos);
+  if (!a.escritura) {
+    LanzarError(Errores::ModoArchivoIncorrecto);
+  }
+  if (!a.pendiente) {
+    a.pendiente = std::make_unique<std::uint8_t[]>(MaximoPendiente);
+    VistaDe(numero).pendiente = a.pendiente.get();
+    VistaDe(numero).capacidad = MaximoPendiente;
+  }
+  return a;
+}
+
 void VaciarPendiente(Archivo &a, detalle::Vista &v) {
   if (v.usados == 0) {
     return;
@@ -71,9 +86,43 @@
   a.longitud = std::max(a.longitud, v.inicioPendiente + static_cast<std::int64_t>(usados));
 }
 
+// Where in the pending run the byte at `pos` goes: over one already there or
+// right after the last. Any other position sends the run out and starts another.
+std::size_t SitioEnPendiente(Archivo &a, detalle::Vista &v, std::int64_t pos) {
+  if (v.usados > 0 && pos >= v.inicioPendiente) {
+    const std::int64_t rel = pos - v.inicioPendiente;
+    if (rel <= static_cast<std::int64_t>(v.usados) &&
+        rel < static_cast<std::int64_t>(v.capacidad)) {
+      return static_cast<std::size_t>(rel);
+    }
+  }
+  VaciarPendiente(a, v);
+  v.inicioPendiente = pos;
+  return 0;
+}
+
 void OlvidarBloque(detalle::Vista &v) {
   v.validos = 0;
   v.protegidoDesde = v.protegidoHasta = 0;
+}
+
+// Keeps the read block true when `datos` is written at `pos`; the part of
+// `datos` outside the block is left out.
+void ActualizarBloque(Archivo &a, detalle::Vista &v, std::int64_t pos,
+                      std::span<const std::uint8_t> datos) {
+  const std::int64_t desde = std::max(pos, v.protegidoDesde);
+  const std::int64_t hasta =
+      std::min(pos + static_cast<std::int64_t>(datos.size()), v.protegidoHasta);
+  if (v.validos == 0 || desde >= hasta) {
+    return;
+  }
+  const std::int64_t rel = desde - v.inicioBloque;
+  if (rel > v.validos) {
+    // Writing past the end: the host fills the gap with zeros.
+    std::fill(a.bloque.get() + v.validos, a.bloque.get() + rel, std::uint8_t{0});
+  }
+  std::copy_n(datos.data() + (desde - pos), hasta - desde, a.bloque.get() + rel);
+  v.validos = std::max(v.validos, hasta - v.inicioBloque);
 }
 
 void CargarBloque(Archivo &a, detalle::Vista &v, std::int64_t pos) {
@@ -213,37 +262,12 @@
 } // namespace detalle
 
 void EscribirByte(std::int16_t numero, std::int64_t pos, std::uint8_t valor) {
-  Archivo &a = Buscar(numero);
-  ComprobarPosicion(pos);
-  if (!a.escritura) {
-    LanzarError(Errores::ModoArchivoIncorrecto);
-  }
+  Archivo &a = PrepararEscritura(numero, pos);
   detalle::Vista &v = VistaDe(numero);
-  // Keep the read block true.
-  if (v.validos > 0 && pos >= v.protegidoDesde && pos < v.protegidoHasta) {
-    const std::int64_t rel = pos - v.inicioBloque;
-    if (rel >= v.validos) {
-      // Writing past the end: the host fills the gap with zeros.
-      std::fill(a.bloque.get() + v.validos, a.bloque.get() + rel, std::uint8_t{0});
-      v.validos = rel + 1;
-    }
-    a.bloque[static_cast<std::size_t>(rel)] = valor;
-  }
-  if (!a.pendiente) {
-    a.pendiente = std::make_unique<std::uint8_t[]>(MaximoPendiente);
-    v.pendiente = a.pendiente.get();
-    v.capacidad = MaximoPendiente;
-  }
-  const std::int64_t fin = v.inicioPendiente + static_cast<std::int64_t>(v.usados);
-  if (v.usados > 0 && pos >= v.inicioPendiente && pos < fin) {
-    a.pendiente[static_cast<std::size_t>(pos - v.inicioPendiente)] = valor;
-    return;
-  }
-  if (v.usados == 0 || pos != fin || v.usados >= v.capacidad) {
-    VaciarPendiente(a, v);
-    v.inicioPendiente = pos;
-  }
-  a.pendiente[v.usados++] = valor;
+  ActualizarBloque(a, v, pos, {&valor, 1});
+  const std::size_t sitio = SitioEnPendiente(a, v, pos);
+  a.pendiente[sitio] = valor;
+  v.usados = std::max(v.usados, sitio + 1);
 }
 
 void LeerBytes(std::int16_t numero, std::int64_t pos, std::span<std::uint8_t> destino) {
@@ -252,10 +276,10 @@
   detalle::Vista &v = VistaDe(numero);
   const auto largo = static_cast<std::int64_t>(destino.size());
   if (v.validos > 0 && pos >= v.protegidoDesde && pos + largo <= v.protegidoHasta) {
-    for (std::int64_t i = 0; i < largo; ++i) {
-      const std::int64_t rel = pos + i - v.inicioBloque;
-      destino[static_cast<std::size_t>(i)] = rel < v.validos ? a.bloque[rel] : 0;
-    }
+    const std::int64_t rel = pos - v.inicioBloque;
+    const std::int64_t hay = std::clamp(v.validos - rel, std::int64_t{0}, largo);
+    std::copy_n(a.bloque.get() + rel, hay, destino.data());
+    std::fill(destino.data() + hay, destino.data() + largo, std::uint8_t{0});
     return;
   }
   // Larger reads go straight to the file, which is current once pending bytes are out.
@@ -269,28 +293,15 @@
     return;
   }
   detalle::Vista &v = VistaDe(numero);
-  const auto largo = static_cast<std::int64_t>(datos.size());
-  const bool tocaBloque = v.validos > 0 && pos < v.protegidoHasta && pos + largo > v.protegidoDesde;
-  if (tocaBloque || v.capacidad == 0) {
-    // Byte by byte keeps the read block true and sets the run up.
-    for (std::size_t i = 0; i < datos.size(); ++i) {
-      EscribirByte(numero, pos + static_cast<std::int64_t>(i), datos[i]);
-    }
-    return;
-  }
-  Archivo &a = Buscar(numero);
-  ComprobarPosicion(pos);
+  Archivo &a = PrepararEscritura(numero, pos);
   std::size_t hecho = 0;
   while (hecho < datos.size()) {
     const std::int64_t p = pos + static_cast<std::int64_t>(hecho);
-    if (v.usados == 0 || p != v.inicioPendiente + static_cast<std::int64_t>(v.usados) ||
-        v.usados == v.capacidad) {
-      VaciarPendiente(a, v);
-      v.inicioPendiente = p;
-    }
-    const std::size_t trozo = std::min(datos.size() - hecho, v.capacidad - v.usados);
-    std::memcpy(a.pendiente.get() + v.usados, datos.data() + hecho, trozo);
-    v.usados += trozo;
+    const std::size_t sitio = SitioEnPendiente(a, v, p);
+    const std::size_t trozo = std::min(datos.size() - hecho, v.capacidad - sitio);
+    std::memcpy(a.pendiente.get() + sitio, datos.data() + hecho, trozo);
+    v.usados = std::max(v.usados, sitio + trozo);
+    ActualizarBloque(a, v, p, datos.subspan(hecho, trozo));
     hecho += trozo;
   }
 }
